The benchmark report doesn't say what was measured. Its rows are named after /usr even when ZVK_BENCH_TREE points the queries at another folder, and neither the predicate nor the folder appears in them. A query that refuses to start is reported with the same words as one that runs out of time, and a failed run carries on regardless. The heap benchmark reports 0 bytes per result when nothing matched, which reads like a measurement.

Rows should show the predicate and the folder searched. Failures should name the folder and the actual problem, then end that benchmark. Benchmark and counter names must stay as they are.

The benchmark's output is its only user interface, and today a row cannot be understood on its own. benchScope reads ZVK_BENCH_TREE and falls back to /usr, but the result goes only into setSearchScopes. Nothing passes it on to the report, so the choice of folder is lost by the time the numbers are printed.

Take ZVK_BENCH_TREE=/tmp/tree and the name_and_size benchmark. Its row now carries the name QueryUsr/name_and_size, the timings and a results counter, so it claims /usr although /tmp/tree was searched. With a label, the same row also shows "kMDItemFSName LIKE '*.h' && kMDItemFSSize > 4096 in /tmp/tree". With the variable unset, the label ends in "in /usr". Two saved reports can then be compared without remembering how each one was started.

I considered renaming QueryUsr or building the folder into the benchmark names. Names are what people pass to the filter option and what comparison scripts probably match on, so changing them would break more than it explains. SetLabel exists for this kind of free text and leaves the names and counters alone. The heap benchmark keeps its progress argument too, and its label spells out whether the run is with or without progress notifications, because a bare 0 or 1 says little.

The label is set outside the measuring loop, where no AutoreleasePool of this file is in place. benchScope currently returns an autoreleased NSString, and autoreleasing with no pool is logged and leaks. I therefore make benchScope return the plain C string and convert it to an NSString in usrQuery, which is called inside the loop's pool. The label and the failure text are then ordinary std::string work, and the query still receives the same scope as before.

The failure text has a separate cause. gather computes started and finished, then folds them into one bool, so its callers can only say "the query did not finish". That is misleading when startQuery returned false, because gathering never began and no minute was spent waiting. I want gather to return the problem as text and null on success. An enum would need a second function to turn it into words, and its callers do nothing with the difference except print it.

For a query that does not start over /usr, the present message is "the query did not finish". The new one is "/usr: the query did not start". A timeout reads "/usr: gathering did not finish within a minute", which matches the 60 seconds that gather allows. The folder has to be in the message itself, since I expect the console reporter to print the error in place of the label and counters on a failed row.

SkipWithError does not leave a range-based loop; Google Benchmark expects the benchmark body to do that. Today both loops carry on after a failure. In QueryUsr that may mean waiting out another minute for each remaining iteration. In QueryHeapPerResult the code goes on to the name loop and to PauseTiming on a state that has already been skipped, which the library may treat as misuse. An honest error row needs the benchmark to stop there, so both callers break once they have reported the problem.

The break needs some care in the heap benchmark. gather runs there inside an inner block with its own pool, and the progress listener is removed after that block. Breaking straight out of the block would leave the listener registered with the notification centre, which keeps block observers' tokens until they are removed. I therefore keep the problem in a variable declared before the block, let the pool drain, remove the listener, and only then decide whether to fail.

That benchmark also has a quiet failure of its own. Both averages use a conditional that gives 0 when results is 0, so an empty tree produces bytes_per_result of 0 and bytes_beyond_name of 0. Those look like very good figures, yet no result was measured at all. Its predicate is TRUEPREDICATE, so finding nothing means that the folder held nothing the query could return. A mistyped path probably ends the same way, though how the query treats a missing folder still has to be checked.

So I treat zero results there as a failure, for example "/tmp/empty: the query found nothing to measure". Past that point results is at least 1, and both divisions can drop their conditionals. For any non-empty tree the arithmetic is unchanged: 1000 results and a heap growth of 500000 bytes give 500 bytes per result before and after. I don't apply the same rule to QueryUsr, because a generated tree may legitimately hold no file matching '*readme*', and its results counter already shows 0 honestly.

The order of the heap readings must not move. The second heapInUse call stays directly after the listener is removed and before resultCount, as it is now, so the new strings cannot enter the difference. The failure message is built only after both readings are taken, and the label is built before the loop, ahead of the first one. The predicate text becomes a local variable used by both the label and the query, so that the two cannot disagree.

No unit test covers report text here, so the check is to run the program. One run with ZVK_BENCH_TREE unset and one with it naming a small tree should show the right folder on every row, with the same benchmark and counter names. A run against an empty folder should give error rows for both heap benchmarks and ordinary rows with results at 0 for QueryUsr. The comments at the top and above the heap benchmark should also describe this, because they currently speak of /usr alone.

@@ -1,9 +1,13 @@
-// Whole metadata queries over /usr through NSMetadataQuery, from startQuery to did-finish-gathering
-// on this thread's run loop, and the heap a query's results cost per result.
+// Whole metadata queries through NSMetadataQuery, from startQuery to did-finish-gathering on this
+// thread's run loop, and the heap a query's results cost per result.
+// They search /usr, or the folder that $ZVK_BENCH_TREE names. The benchmarks' names say usr either
+// way, so each row of the report is labelled with its predicate and the folder searched; a row that
+// failed says what went wrong, and in which folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/events/NSNotification.h"
 #include "platform/events/NSRunLoop.h"
@@ -20,8 +24,9 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Runs one query to the end of its gathering; false when it did not finish within a minute.
-bool gather(NSMetadataQuery* query) {
+// Runs one query to the end of its gathering, for a minute at most. Null when it got there,
+// otherwise what went wrong, in words for the report.
+const char* gather(NSMetadataQuery* query) {
   bool finished = false;
   NSObject* token = NSNotificationCenter::defaultCenter()->addObserverForName(
       NSMetadataQueryDidFinishGatheringNotification, query, [&](NSNotification*) { finished = true; });
@@ -30,19 +35,33 @@
     NSRunLoop::currentRunLoop()->runUntil([&] { return finished; }, NSDate::dateWithTimeIntervalSinceNow(60));
   NSNotificationCenter::defaultCenter()->removeObserver(token);
   query->stopQuery();
-  return started && finished;
+  if (!started) return "the query did not start";
+  return finished ? nullptr : "gathering did not finish within a minute";
 }
 
 // The folder searched: $ZVK_BENCH_TREE (a generated tree, say), /usr by default.
-NSString* benchScope() {
+// Plain text, not an NSString: labels are made where no autorelease pool is in place.
+const char* benchScope() {
   const char* tree = std::getenv("ZVK_BENCH_TREE");
-  return NSString::stringWithUTF8(tree && *tree ? tree : "/usr");
+  return tree && *tree ? tree : "/usr";
+}
+
+// What a row of the report says of its query: the predicate and the folder searched.
+std::string queryLabel(const char* format) {
+  return std::string(format) + " in " + benchScope();
+}
+
+// Makes the benchmark's row an error that names the folder and the problem. The caller leaves its
+// measuring loop afterwards: SkipWithError does not end it.
+void fail(benchmark::State& state, const char* problem) {
+  const std::string message = std::string(benchScope()) + ": " + problem;
+  state.SkipWithError(message.c_str());
 }
 
 NSMetadataQuery* usrQuery(const char* format, NSTimeInterval interval) {
   auto* query = autoreleased(new NSMetadataQuery());
   query->setPredicate(NSPredicate::predicateWithFormat(NSString::stringWithUTF8(format)));
-  query->setSearchScopes(NSArray::arrayWithObject(benchScope()));
+  query->setSearchScopes(NSArray::arrayWithObject(NSString::stringWithUTF8(benchScope())));
   query->setNotificationBatchingInterval(interval);
   return query;
 }
@@ -52,9 +71,13 @@
   for (auto _ : state) {
     AutoreleasePool pool;
     NSMetadataQuery* query = usrQuery(format, 3600);
-    if (!gather(query)) state.SkipWithError("the query did not finish");
+    if (const char* problem = gather(query)) {
+      fail(state, problem);
+      break;
+    }
     results = query->resultCount();
   }
+  state.SetLabel(queryLabel(format));
   state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK_CAPTURE(QueryUsr, name_and_size, "kMDItemFSName LIKE '*.h' && kMDItemFSSize > 4096")
@@ -67,39 +90,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Heap held by a finished query per result: every entry of /usr matches. With a long interval no
+// Heap held by a finished query per result: every entry of the folder matches. With a long interval no
 // progress notification is posted, so results stay compact records until they are read; with a
 // short one and a listener, each progress notification hands out the items it announces, and the
 // query keeps them.
 // bytes_beyond_name leaves out each result's name bytes (kept as they are, one copy each).
+// A query that found nothing is an error here: 0 bytes per result would read as a measurement.
 void QueryHeapPerResult(benchmark::State& state) {
+  const char* const format = "TRUEPREDICATE";
+  state.SetLabel(queryLabel(format) +
+                 (state.range(0) ? ", with progress notifications" : ", without progress notifications"));
   const NSTimeInterval interval = state.range(0) ? 0.05 : 3600;
   double perResult = 0, beyondName = 0;
   NSUInteger results = 0;
   for (auto _ : state) {
     AutoreleasePool outer;
     size_t before = heapInUse();
-    NSMetadataQuery* query = usrQuery("TRUEPREDICATE", interval);
+    NSMetadataQuery* query = usrQuery(format, interval);
     // Progress nobody hears carries no items.
     NSObject* listener = state.range(0)
                              ? NSNotificationCenter::defaultCenter()->addObserverForName(
                                    NSMetadataQueryGatheringProgressNotification, query, [](NSNotification*) {})
                              : nullptr;
+    const char* problem = nullptr;
     {
       AutoreleasePool pool;  // notifications' own objects go with it
-      if (!gather(query)) state.SkipWithError("the query did not finish");
+      problem = gather(query);
     }
+    // Before a failure leaves the loop: the centre keeps the listener until it is removed.
     if (listener) NSNotificationCenter::defaultCenter()->removeObserver(listener);
     size_t after = heapInUse();
     results = query->resultCount();
-    perResult = results ? static_cast<double>(after - before) / static_cast<double>(results) : 0;
+    if (!problem && !results) problem = "the query found nothing to measure";
+    if (problem) {
+      fail(state, problem);
+      break;
+    }
+    perResult = static_cast<double>(after - before) / static_cast<double>(results);
     state.PauseTiming();
     size_t nameBytes = 0;
     for (NSUInteger i = 0; i < results; ++i) {
       AutoreleasePool pool;
       nameBytes += static_cast<NSMetadataItem*>(query->resultAtIndex(i))->record().name().size();
     }
-    beyondName = results ? perResult - static_cast<double>(nameBytes) / static_cast<double>(results) : 0;
+    beyondName = perResult - static_cast<double>(nameBytes) / static_cast<double>(results);
     state.ResumeTiming();
   }
   state.counters["results"] = static_cast<double>(results);
